The tests for control events do not cover what a user does in the Disorder box. No case steps its position or types into its text field. When the box loses the focus to the help window, the resulting events are discarded unchecked. A box that stopped reporting to the event loop would therefore go unnoticed.

Please cover single steps with the Up and Down keys and with both arrow buttons, a typed edit, and the text field gaining and losing focus. Each should reach the event loop under the box's own number, and steps should leave the text alone.

The clearest sign of the gap is in the Escape case. After the help window becomes active, the test calls `takeAll(w.events)` and ignores the result, with a comment that the Disorder box has lost the focus. The comment describes an expected event, but nothing checks it. If the box stopped posting on focus loss, the call would return an empty vector and the test would still pass.

The same silence applies to the box's other actions. `DisorderSpinBox` is documented as posting a Control event for a step, for the text field gaining or losing focus, and for an edit. It also keeps position and text as two separate values, so the arrows and the Up and Down keys never touch the text. That separation is easy to break by accident, because an ordinary spin box rewrites its text on each step. These tests should therefore pin both the event and the untouched text.

The main design question is how strictly to compare. For focus changes and edits, the documented contract says that an event is posted, but I do not want to rely on exactly one arriving per action. An exact vector comparison could fail on a harmless second notification. What matters to the event loop is that at least one event arrives and that none carries a foreign kind or number. I express that as a small predicate, `cameOnlyFrom`, which requires a non-empty vector in which each element equals `control(id)`.

The emptiness test has to be explicit, because `std::all_of` returns true for an empty range. Without it, the predicate would accept exactly the failure I want to catch. With an empty vector it returns false. With one `control(kDisorderSpin)` it returns true, and with that event followed by `menu(kMenuQuit)` it returns false again.

The slider drag check already asks nearly the same question by comparing `std::count` with the vector's size. I let it use the predicate too, so that the rule is written once. The preceding check that `dragged.size()` is at least 2 stays, so the drag case is as strict as before. Two matching events pass both forms, and a stray event among them fails both. The one cost is that a failure no longer prints the two counts, which I accept for a shared rule. The `<algorithm>` include is still needed, now for `std::all_of`.

For steps, I read the starting position from the box instead of writing a literal, then press Up and Down on the text field and click both arrow buttons. `BuiltWindow` starts the box with the text "10", so the position should begin at 10. One Up press takes it to 11 and one Down press brings it back to 10. The arrow buttons repeat the same round trip. The queue is drained and checked after each action, so a silent Down key cannot hide behind events from the Up key. At the end the text must still be "10". Because the last step returns to 10, that final comparison alone would miss a box that copies its position into the text, so I also compare the text after the first Up press, while the position is 11.

The edit case selects the whole text and types the character 7. Selecting first makes the result independent of where the cursor happens to stand, so the text becomes "7" instead of "107" or "710". I check the text as well as the events, since events without a changed text would mean that the key never arrived as an edit. I make no claim about the position after typing, because the documented contract does not spell it out.

Focus needs more preparation than the other cases. The window must be active before `setFocus` has a dependable effect, so the case uses `activate` first. It then parks the focus on the Havoc slider and drains the queue, which gives a known starting point whichever widget receives the focus on activation. Moving to the text field and back to the slider gives one gain and one loss, each checked separately. `QTRY_COMPARE` waits for the focus to settle, as the Escape case does.

In the Escape case, the ignored call becomes a check of the same drained events. The queue is still emptied before Escape goes to the help text box, so the final assertion that Escape there posts nothing keeps its meaning. This also covers losing the focus to another window, which is a different path from moving it between two widgets of the same window.

I considered calling `setPosition` and `setText` to drive the box, but those are the program's own changes and are documented as posting nothing. Only real key and mouse input exercises the user's route. Clicking the arrows requires the complete `QToolButton` type, because the box's header only forward-declares it, so that include joins the Qt ones. No program code has to change.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 #include <algorithm>
 
 #include "UiTestSupport.h"
@@ -18,6 +19,17 @@
 #include "ui/HelpWindow.h"
 
 namespace vireon::ui::test {
+
+namespace {
+
+/// Whether `events` holds at least one event and each of them is a Control event of `id`.
+bool cameOnlyFrom(const std::vector<UiEvent>& events, ControlId id) {
+    return !events.empty() &&
+           std::all_of(events.begin(), events.end(),
+                       [id](const UiEvent& event) { return event == control(id); });
+}
+
+}  // namespace
 
 class ControlEventsTest : public QObject {
     Q_OBJECT
@@ -38,8 +50,7 @@
             dragSliderHandle(*slider, 0);
             const std::vector<UiEvent> dragged = takeAll(w.events);
             QVERIFY(dragged.size() >= 2);
-            QCOMPARE(std::count(dragged.begin(), dragged.end(), control(id)),
-                     std::ptrdiff_t(dragged.size()));
+            QVERIFY(cameOnlyFrom(dragged, id));
         }
     }
 
@@ -75,6 +86,51 @@
         QCOMPARE(w.window.controlText(kDisorderSpin), std::string("33"));
     }
 
+    // A step moves the position and leaves the text to the event loop.
+    void disorderStepsPostAndKeepTheText() {
+        BuiltWindow w;
+        auto* box = qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin));
+        const int before = box->position();
+
+        QTest::keyClick(box->textField(), Qt::Key_Up);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), before + 1);
+        QCOMPARE(w.window.controlText(kDisorderSpin), std::string("10"));
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+        QTest::keyClick(box->textField(), Qt::Key_Down);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), before);
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+
+        QTest::mouseClick(box->upButton(), Qt::LeftButton);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), before + 1);
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+        QTest::mouseClick(box->downButton(), Qt::LeftButton);
+        QCOMPARE(w.window.spinValue(kDisorderSpin), before);
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+        QCOMPARE(w.window.controlText(kDisorderSpin), std::string("10"));
+    }
+
+    void disorderEditsAndFocusChangesPost() {
+        BuiltWindow w;
+        QVERIFY(activate(w.window));
+        QLineEdit* field =
+            qobject_cast<DisorderSpinBox*>(w.window.control(kDisorderSpin))->textField();
+        QWidget* slider = w.window.control(kHavocSlider);
+        slider->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), slider);
+        takeAll(w.events);
+
+        for (QWidget* target : {static_cast<QWidget*>(field), slider}) {
+            target->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+        }
+
+        field->selectAll();
+        QTest::keyClick(field, '7');
+        QCOMPARE(w.window.controlText(kDisorderSpin), std::string("7"));
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
+    }
+
     void deviceListPostsEveryUserChoice() {
         BuiltWindow w;
         auto* list = qobject_cast<QComboBox*>(w.window.control(kMidiDeviceList));
@@ -132,7 +188,8 @@
         HelpWindow help(w.events);
         help.show();
         QVERIFY(activate(help));
-        takeAll(w.events);  // the Disorder box has lost the focus
+        // The Disorder box has lost the focus.
+        QVERIFY(cameOnlyFrom(takeAll(w.events), kDisorderSpin));
         QTest::keyClick(help.textBox(), Qt::Key_Escape);
         QVERIFY(takeAll(w.events).empty());
     }
